The dialogue tests cover the job questions, the Metropolis choice and the template name, but nothing checks the question for the number of atoms. That number decides how many geometries the jobs get by default and whether displacements are asked for. Please cover it: positive numbers are taken, blank, zero, negative, non-numeric or oversized answers are asked again, and ended input gives no number. Also pin that the number reaches the job questions that follow, that a refused job answer is not asked again, and what happens around 25000 and 50000 atoms and with zero atoms.

The opening comment of this test file says what it covers: the dialogues that fill a DFTJobs, choose Metropolis and name a template. DFTDialogue.hpp declares one more dialogue, askForNumAtoms, which that comment does not mention. Its contract is short: it asks again until it gets a positive number, and it returns an empty optional if the standard input ends before that.

The gap matters because the number of atoms controls the rest of the conversation. askForDFTJobs takes it as its argument, derives the default geometry count from it, and skips the geometry and shift questions when it is zero. If askForNumAtoms let a zero or a garbage word through, the job dialogue would quietly behave differently, and nothing in the checks of askForDFTJobs itself would point to the cause.

The main difficulty is the wording of the question. The Metropolis helper compares the full printed text, but the header does not give the text that askForNumAtoms prints. I do not want to guess it, because a wrong guess would fail against a correct program. What I can rely on is the prompt: the questions whose text the tests spell out end in ">>> ", and this one very probably does too. Counting prompts therefore tells how often the question was asked without fixing its wording.

So I want a small function, numQuestionsIn, that counts the occurrences of ">>> " in captured output. It belongs in the anonymous namespace beside the using declarations, because it needs no fixture state and several tests can use it. The file then names std::optional, std::string and std::size_t in its own helpers, so I include the matching standard headers directly instead of leaning on DFTDialogue.hpp for them.

On top of that, the fixture gets a static numAtomsWith, shaped like metropolisWith: it feeds the answers, captures the output, checks the prompt count and returns the result. The expected count is a parameter, because the number of repetitions is exactly what distinguishes these cases. For an accepted answer the count equals the number of lines read. For input that ends without a usable answer it is one more, since the last question meets the end of input.

The usable answers come first. "1\n" is the smallest positive number and should return 1 after one question. "64\n" is an ordinary value, and "  12 \n" has blanks around the number. With "3\n5\n" the result should be 3 after one question, which shows that the dialogue stops at the first usable line.

For unusable answers I take the empty line, a line of blanks, "0", "-1", "many" and "99999999999999999999". The last one is far beyond the range of int. Each is tried once before a good answer, twice before a good answer, and alone. With "0\n12\n" I expect 12 after two questions, with "0\n0\n12\n" 12 after three, and with "0\n" alone an empty optional after two. Trying the same answer twice guards against an implementation that asks again only once.

Ended input deserves its own test as well. An empty input should print the question once and return nothing, and "\n0\n" should print it three times and return nothing. Without the end-of-input rule such a dialogue would loop forever, so a terminating result is itself part of what is pinned.

The job dialogue treats a refused answer in the opposite way: the default holds and the conversation moves on. The present loop over unusable answers discards the output of ask and checks only the resulting fields. That leaves a hole, because a dialogue that asked again after "0" could still end with the default of 16666 once the answers ran out. Keeping the output and requiring seven questions for the seven answers closes it, and it makes the contrast with the atom question explicit.

The default geometry count is checked today for 49999 and 50001 atoms, which both give 1, so those two values alone cannot show where the division changes its result. I add 25000, where 50000 / 25000 is 2, and 25001, where the quotient rounds down to 1. I also add 50000 itself, where the quotient is exactly 1 and the lower limit of 1 is not yet needed.

For zero atoms the present test feeds no answers and checks that numGeoms is 0 and that the output starts at the Quantum ESPRESSO question. It does not show that real answers land in the right fields. With "/opt/pw.x\nmpirun\n3\n4\ntest\n" the first line must become commandQE, not a refused geometry count, and the 3 and the 4 must become numMPI and numOMP. Five questions are expected, and neither the geometry question nor the shift question may appear anywhere in the output. The existing test also gains expectDefaults, since no answers means that the header's defaults stay in force.

Finally, the two dialogues should work one after the other on the same input. I feed "0", "8", a blank line, "0.05" and five more blank lines. The atom question should take the first two lines and return 8, and askForDFTJobs should then see the blank geometry answer and report 6250 geometries, followed by a shift of 0.05. If the atom dialogue swallowed too much or too little, the shift would end up with another value. This assumes that both dialogues read through the same buffered stream, which is probably so because the job dialogue already reads its answers line by line.

That combined test calls the dialogues directly under a single StandardInput, because ask would install an input of its own. The file comment claims that each test calls ask before it checks any field, which is then no longer accurate. I reword it to say that a test fills jobs before checking a field, and I add the atom question to the summary.

I considered asserting the complete output of askForNumAtoms, as the template tests do for their question, and decided against it for the wording reason above. I also leave out numbers with trailing characters, such as "12abc", because the header does not say how they are read. All the present checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
- * Tests the console dialogues that fill a DFTJobs, choose Metropolis and name a template, by
- * feeding prepared answers as input and capturing what is printed. The fixture's ask runs
- * askForDFTJobs with the answers and keeps the result in jobs, so each test calls ask before it
- * checks any field. expectDefaults holds the values that the questions fall back to. The tests
- * show that empty, unusable or missing answers keep the default, that only exact words switch the
- * train/test and yes/no choices, and that the template question repeats until a non-blank word
- * arrives or input ends.
+ * Tests the console dialogues that fill a DFTJobs, choose Metropolis, name a template and give the
+ * number of atoms, by feeding prepared answers as input and capturing what is printed. The
+ * fixture's ask runs askForDFTJobs with the answers and keeps the result in jobs, so a test fills
+ * jobs before it checks any field. expectDefaults holds the values that the questions fall back
+ * to. The tests show that empty, unusable or missing answers keep the default, that only exact
+ * words switch the train/test and yes/no choices, that the template question repeats until a
+ * non-blank word arrives or input ends, and that the question for the atoms does the same until a
+ * positive number arrives.
  */
 #include "dfttools/DFTDialogue.hpp"
 
@@ -14,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace melta {
 namespace {
 
 using test::outputOf;
 using test::StandardInput;
+
+// How many questions the output holds; each of them ends with the prompt.
+int numQuestionsIn(const std::string& output) {
+    const std::string prompt = ">>> ";
+    int numQuestions = 0;
+    for (std::size_t at = output.find(prompt); at != std::string::npos;
+         at = output.find(prompt, at + prompt.size())) {
+        ++numQuestions;
+    }
+    return numQuestions;
+}
 
 class JobDialogue : public testing::Test {
 protected:
@@ -37,6 +53,16 @@
         const std::string output = outputOf([&] { useMetropolis = askForMetropolis(); });
         EXPECT_EQ(output, "\nusing the result of Metropolis (\"yes\" or \"no\") [default is yes]:\n>>> ");
         return useMetropolis;
+    }
+
+    // Also checks how often the question is printed: once for each answer that is read, and once
+    // more if the input ends without a usable one.
+    static std::optional<int> numAtomsWith(const std::string& answers, int numQuestions) {
+        const StandardInput input(answers);
+        std::optional<int> numAtoms;
+        const std::string output = outputOf([&] { numAtoms = askForNumAtoms(); });
+        EXPECT_EQ(numQuestionsIn(output), numQuestions) << answers;
+        return numAtoms;
     }
 
     // Defaults of every field but numGeoms, whose default depends on the atom count.
@@ -107,7 +133,10 @@
         const std::string numbers = answer + "\n" + answer;
         // The last one is a length that can be taken.
         const std::string length = answer.size() > 4 ? "inf" : answer;
-        ask(3, answer + "\n" + length + "\n\n \n" + numbers + "\nboth\n");
+        const std::string output =
+            ask(3, answer + "\n" + length + "\n\n \n" + numbers + "\nboth\n");
+        // A refused answer is not asked for again: seven answers, seven questions.
+        EXPECT_EQ(numQuestionsIn(output), 7) << answer;
         EXPECT_EQ(jobs.numGeoms, 16666) << answer;
         expectDefaults();
     }
@@ -136,7 +165,11 @@
     // 6250, and 50001 atoms give 0, which is raised to 1.
     EXPECT_EQ(defaultFor(1), 50000);
     EXPECT_EQ(defaultFor(8), 6250);
+    // 25000 atoms are the most that still give two geometries.
+    EXPECT_EQ(defaultFor(25000), 2);
+    EXPECT_EQ(defaultFor(25001), 1);
     EXPECT_EQ(defaultFor(49999), 1);
+    EXPECT_EQ(defaultFor(50000), 1);
     EXPECT_EQ(defaultFor(50001), 1);
 }
 
@@ -147,6 +180,24 @@
 
     EXPECT_EQ(jobs.numGeoms, 0);
     EXPECT_EQ(output.find("\nexecutable file of Quantum ESPRESSO [default is pw.exe]:\n"), 0U);
+    expectDefaults();
+}
+
+TEST_F(JobDialogue, TakesTheOtherAnswersWithoutAtoms) {
+    // The first answer already belongs to the Quantum ESPRESSO question; five questions are left.
+    const std::string output = ask(0, "/opt/pw.x\nmpirun\n3\n4\ntest\n");
+
+    EXPECT_EQ(numQuestionsIn(output), 5);
+    for (const char* question : {"number of geometries", "shift of atomic positions"}) {
+        EXPECT_EQ(output.find(question), std::string::npos) << question;
+    }
+    EXPECT_EQ(jobs.numGeoms, 0);
+    EXPECT_EQ(jobs.shiftAtoms, 0.10);
+    EXPECT_EQ(jobs.commandQE, "/opt/pw.x");
+    EXPECT_EQ(jobs.commandMPI, "mpirun");
+    EXPECT_EQ(jobs.numMPI, 3);
+    EXPECT_EQ(jobs.numOMP, 4);
+    EXPECT_FALSE(jobs.forTraining);
 }
 
 TEST_F(JobDialogue, TakesTrainAndTestOnly) {
@@ -201,4 +252,50 @@
     EXPECT_EQ(output, question + question);
 }
 
+TEST_F(JobDialogue, TakesAPositiveNumberOfAtoms) {
+    EXPECT_EQ(numAtomsWith("1\n", 1), 1);
+    EXPECT_EQ(numAtomsWith("64\n", 1), 64);
+    // Blanks around the number are ignored, and the first usable line ends the dialogue.
+    EXPECT_EQ(numAtomsWith("  12 \n", 1), 12);
+    EXPECT_EQ(numAtomsWith("3\n5\n", 1), 3);
+}
+
+TEST_F(JobDialogue, AsksForTheAtomsUntilThereAreSome) {
+    // Each unusable answer comes once and twice before a usable one, and then alone.
+    for (const char* answer : {"", "  ", "0", "-1", "many", "99999999999999999999"}) {
+        const std::string line = std::string(answer) + "\n";
+        EXPECT_EQ(numAtomsWith(line + "12\n", 2), 12) << answer;
+        EXPECT_EQ(numAtomsWith(line + line + "12\n", 3), 12) << answer;
+        EXPECT_FALSE(numAtomsWith(line, 2)) << answer;
+    }
+}
+
+TEST_F(JobDialogue, GivesUpOnTheAtomsWhenTheInputEnds) {
+    EXPECT_FALSE(numAtomsWith("", 1));
+    EXPECT_FALSE(numAtomsWith("\n0\n", 3));
+}
+
+TEST_F(JobDialogue, AsksForTheJobsOfTheAnsweredAtoms) {
+    // Both dialogues read the same input: two answers for the atoms, of which the first is
+    // refused, and then seven for the jobs, of which only the shift is not blank.
+    const StandardInput input("0\n8\n"
+                              "\n0.05\n\n\n\n\n\n");
+    std::optional<int> numAtoms;
+
+    const std::string atomsOutput = outputOf([&] { numAtoms = askForNumAtoms(); });
+
+    EXPECT_EQ(numQuestionsIn(atomsOutput), 2);
+    ASSERT_TRUE(numAtoms);
+    EXPECT_EQ(*numAtoms, 8);
+
+    const std::string jobsOutput = outputOf([&] { jobs = askForDFTJobs(*numAtoms); });
+
+    EXPECT_EQ(numQuestionsIn(jobsOutput), 7);
+    EXPECT_NE(jobsOutput.find("\n  * There are 6250 geometries.\n"), std::string::npos);
+    EXPECT_EQ(jobs.numGeoms, 6250);
+    EXPECT_EQ(jobs.shiftAtoms, 0.05);
+    EXPECT_EQ(jobs.commandQE, "pw.exe");
+    EXPECT_TRUE(jobs.forTraining);
+}
+
 } // namespace melta
